The ship-to picker reads the second address line with each row but never shows it. Two ship-to addresses of one customer that differ only in suite or building therefore look the same, and the user has to guess. Show the name and both address lines of the highlighted ship-to below the list, and keep them in step as the highlight moves. When the list has loaded and is empty, show "No ship-to addresses to show for customer 15." there, with the customer's own number. Window size, list, buttons and the answer to the caller stay as they are.

The picker already fetches what the user is missing. The constructor calls `List1.carries(ARS.Address2)`, and the comment above it says that the carried fields are not shown as columns. So the second address line travels with each row and reaches the `ARS` buffer, but the window has only three controls: the list, `?Select` and `?Close`. Nothing on screen displays that line.

This matters because the user's whole task here is to tell addresses apart. Suppose customer 70210 has two rows, both named "North Warehouse" at "1200 Dock Road" in the same city, one with `Address2` "Building A" and the other with "Building B". Today the second line has no place on the screen, so the two rows can be told apart only by something else that happens to differ. With the new lines, highlighting the first row puts "Building A" in `?ARS:Address2`, and moving down one row changes it to "Building B".

The obvious alternative is one more column for `ARS.Address2`. I decide against it because the list is 412 units wide and its present columns probably use most of that, so a further address column of useful width would push something out of view. The second line is also blank for many addresses, I expect, and a column would spend its width on every row. A detail area for the highlighted row costs the list nothing.

There is room for that area without touching the layout. The list starts at 4 and is 150 high, so it ends at 154, while the window is 180 high and the buttons start at x 320. Two text lines at y 156 and 167, each 10 high, end at 177. The right-hand field starts at 162 and is 154 wide, so it ends at 316, just short of `?Select`. The name goes on the upper line, and the two address lines sit side by side below it. I add the new controls after the buttons, because controls are numbered in the order they are added, and this way the existing three keep their field numbers.

I bind the strings directly to `ARS.Name`, `ARS.Address1` and `ARS.Address2` instead of copying the values into variables of my own. The browse keeps the highlighted row's fields in the record buffers after every move, so the buffer is already the right source. `display` then formats each value with its picture, `@s40`. This avoids any conversion between string types and a second copy that could go stale.

The next question is when to refresh. `TakePageLoaded` looks tempting, but it is only promised to run when the queue holds a new page, and I cannot rely on the highlight being settled by then. `TakeNewSelection` covers the user moving the highlight, but perhaps not a reload after a header sort. Overriding the window's `TakeEvent` and refreshing after `ProcedureWindow::TakeEvent` has finished covers both, because whatever the event did to the list is done by then. The answer of the base method is returned unchanged, so event handling keeps its result.

Refreshing after every event has to stay cheap. `showHighlighted` makes no database call: it asks the browse for its row count and highlight, and displays three strings from memory. The helper `setShown` calls `hide` only when the control's state really differs, so an idle event does not toggle visibility. I also check `isOpen()` first, since handling an event may be what ends the window, and there is no point in drawing on a closed one.

An empty list needs its own treatment. The `ARS` buffer may still hold a record from earlier work, and strings bound to it would then show an address that does not belong to this customer. For that reason the three strings start hidden and become visible only when the browse has at least one record and `CurrentChoice()` is above 0. With no row highlighted they are hidden again and are not displayed.

The same space can then explain the empty list. Take `GlobalReportLimit` 0 and `ARIB.CustomerID` 15, where customer 15 has no ship-to rows. Today the user gets a blank list and no hint of which customer was looked up. With the new lines, `SetUp` has already settled `Customer` as 15, so `?NoShipTo` reads "No ship-to addresses to show for customer 15." The number is useful because the customer may come from either of two places, and a wrong one becomes noticeable. I word it as "to show" because the picker knows only what its list holds.

That message must not appear too early. Before the first load the queue is empty for every customer, so a plain test for zero records could briefly claim that a customer has no addresses. The `Loaded` flag, set in `TakePageLoaded`, prevents this: the message needs both a finished load and zero records. The load hook is a sound place for the flag, because the flag depends only on the load having taken place and not on the highlight.

What the caller receives does not change. The new code only reads `ARS` and never assigns to it, `Select` is not involved, and `TakeAccepted` still decides the response for `?Close`. The number is converted through `long long` before `std::to_string`, which keeps the overload unambiguous whatever `Long` is defined as, and `<string>` is included for it.

A test should open the picker for a customer with two rows that differ only in `Address2` and check the contents of `?ARS:Address2` before and after moving the highlight. A second one should fill the `ARS` buffer with a foreign address, open the picker for a customer without rows, and check that the three strings are hidden and `?NoShipTo` is visible with the right number. It is also worth pinning that `?NoShipTo` stays hidden when rows exist, and that choosing a row still leaves that row in the `ARSHIPTO` buffer.

@@ -3,8 +3,13 @@
  * runs it; SetUp settles the customer and ties list, view and browse together. Select then ends
  * with a choice or Close without one, and the answer of Run goes to GLOBALRESPONSE. The caller has
  * to fill GlobalReportLimit or the ARIB buffer beforehand.
+ *
+ * A detail area below the list repeats the highlighted address together with its second address
+ * line, which has no column. When the customer has no ship-to address, the area says so instead.
  */
 #include "invoices/browsearshipto.h"
+
+#include <string>
 
 #include "frame/browselist.h"
 #include "frame/module.h"
@@ -29,14 +34,21 @@
 class ShipToPicker {
  public:
   ShipToPicker() : View1(ARSHIPTO) {
-    // Not shown as columns, yet wanted with the row; CustomerID is also the field that the range
-    // in SetUp limits.
+    // Not shown as columns, yet wanted with the row: Address2 is shown in the detail area, and
+    // CustomerID is also the field that the range in SetUp limits.
     List1.carries(ARS.Address2).carries(ARS.RecordID).carries(ARS.CustomerID);
     Window& w = QuickWindow;
     w.at(static_cast<int>(STARTX), static_cast<int>(STARTY), 420, 180).icon("Ar.ico").resizable();
     w.list("?Browse:1").at(4, 4, 412, 150).imm().from(List1.source()).columns(List1.formats());
     w.button("?Select", "&Select").at(320, 160, 45, 14);
     w.button("?Close", "Close").at(370, 160, 45, 14);
+    // The detail area, left of the buttons. It comes after them so that the list and the buttons
+    // keep their field numbers. All of it stays hidden until showHighlighted knows what to show.
+    w.string("?ARS:Name", ARS.Name, "@s40").at(4, 156, 154, 10).hide();
+    w.string("?ARS:Address1", ARS.Address1, "@s40").at(4, 167, 154, 10).hide();
+    w.string("?ARS:Address2", ARS.Address2, "@s40").at(162, 167, 154, 10).hide();
+    // Takes the place of the name when the list is empty; SetUp gives it its text.
+    w.string("?NoShipTo", "").at(4, 156, 312, 10).hide();
   }
 
   void operator()() { GLOBALRESPONSE = ThisWindow.Run(); }
@@ -54,6 +66,28 @@
   db::View View1;
   // Customer numbers are whole: the picker lists the customer it is told, beyond 65535 too.
   Long Customer = 0;
+  // Set by the first load: before it, an empty queue says nothing about the customer.
+  bool Loaded = false;
+
+  // The controls of the detail area that are bound to the fields of the highlighted row.
+  static constexpr const char* DetailIds[] = {"?ARS:Name", "?ARS:Address1", "?ARS:Address2"};
+
+  // Shows or hides a control, leaving it alone when it already is as wanted.
+  void setShown(const char* id, bool shown) {
+    Control& c = QuickWindow[id];
+    if (c.hidden() == shown) c.hide(!shown);
+  }
+
+  // Brings the detail area in step with the list. Without a highlighted row the ARSHIPTO buffer
+  // may hold some other customer's address, so the bound controls are hidden then.
+  void showHighlighted() {
+    const bool highlighted = BRW1.Records() > 0 && BRW1.CurrentChoice() > 0;
+    for (const char* id : DetailIds) {
+      if (highlighted) QuickWindow.display(id);
+      setShown(id, highlighted);
+    }
+    setShown("?NoShipTo", Loaded && BRW1.Records() == 0);
+  }
 
   Window QuickWindow{"P97$QUICKWINDOW", "Select an Alternate Ship-to Address"};
 
@@ -63,6 +97,7 @@
     void TakePageLoaded() override {
       BrowseClass::TakePageLoaded();
       p.List1.stripe();
+      p.Loaded = true;
     }
     // The highlighted record is fetched before it counts as chosen. If that does not come back
     // benign, the base Select is skipped and nothing is selected.
@@ -82,6 +117,9 @@
       // A limit other than 0 wins over the invoice buffer: with GlobalReportLimit 70210 and
       // ARIB.CustomerID 15 the list shows customer 70210, with limit 0 customer 15.
       p.Customer = GlobalReportLimit != 0 ? static_cast<Long>(GlobalReportLimit) : ARIB.CustomerID;
+      // The number tells the user which customer was looked up, as it may come from either place.
+      p.QuickWindow["?NoShipTo"].text("No ship-to addresses to show for customer " +
+                                      std::to_string(static_cast<long long>(p.Customer)) + ".");
       BrowseClass& b = p.BRW1;
       b.Init("?Browse:1", p.List1.source(), p.View1, *this, Relate::get(ARSHIPTO));
       p.List1.bind(b);
@@ -92,6 +130,13 @@
       b.SelectControl = p.QuickWindow.feq("?Select");
       ownList(b, p.List1);
       return Level::Benign;
+    }
+    // The detail area follows once the event is dealt with: by then a load, a header sort or a move
+    // of the highlight is complete and the highlighted row is in the ARSHIPTO buffer.
+    Level TakeEvent() override {
+      const Level answer = ProcedureWindow::TakeEvent();
+      if (p.QuickWindow.isOpen()) p.showHighlighted();
+      return answer;
     }
     Level TakeAccepted() override {
       // Closing a picker called for a selection answers cancelled, so the caller does not take the
